Wall-art sizes with decimals come out wrong in the Amazon flat file. A size attribute of "40.5x60.5 cm" on a standalone painting is read as 5 by 60 centimetres, so the row gets a shorter edge of 1.97 inches and the size name "60x5 cm". Variant rows misread such sizes the same way. A size whose numbers have a decimal point should be read with its fraction, both for the edge lengths and for a size name we build from it. Sizes in whole centimetres must keep their present results, because buyers choose a print by these cells.

The fault lies in what counts as a number. Both wall-art patterns, `plainX` and the one in `anySeparatorSize()`, describe a number as `\d+`, and so does the pattern in `firstTwoDigitRuns`. None of them knows a decimal point. The regex engine looks for digits directly before the separator, so in "40.5x60.5" it cannot start at the 40, because a point follows it. It starts at the 5 after the point instead, and on the other side it stops before the second point. The matched text is "5x60".

For a standalone painting with the size attribute "40.5x60.5 cm", `digitRuns` therefore returns a width of 5 and a height of 60. `inches` turns these into "1.97" and "23.62", and the size name becomes "60x5 cm". Nothing signals a failure, because "5x60" is a perfectly valid size. With the fraction kept, the edges are 40.5 and 60.5, which give "15.94" and "23.82", and the name becomes "60.5x40.5 cm".

The variant path has the same problem through `plainX`: a size name of "60.5x40.5" is matched as "5x40". That also swaps which edge is the longer one, so the orientation probably comes out wrong as well as the lengths. Both patterns must accept the fraction together. If only `anySeparatorSize()` did, a decimal size would still be cut down as soon as it passed through `plainX`.

I extend the number in all three patterns to `\d+(?:\.\d+)?`. The fraction is optional and needs at least one digit after the point, so "40x60." still matches as "40x60" and the final point stays outside. The alternative is to take the two capture groups directly and drop the second scan in `firstTwoDigitRuns`. That would be a wider rewrite, and the helper already does its job once its own pattern agrees with the other two.

Widening the patterns is not enough, because `digitRuns` calls `toLongLong` on each run and "40.5" is no integer. Left like that, a decimal size would return nothing, and a standalone painting would silently fall back to its defaults. The obvious step is to make `width` and `height` plain doubles. The size name argues against it: `QString::number` on a double uses six significant digits by default and switches to an exponent for large values, so whole numbers would no longer be sure to print as they do now.

So I give each edge two things: its length as a double for the arithmetic, and the text that a size name uses for it. The text is the whole part reprinted as an integer, followed by the fraction exactly as written. "040" still becomes "40", as today, and "40.50" stays "40.50". I prefer keeping the seller's digits to rounding them, since the name is meant to repeat the stated size. Ordering is by length alone, so `std::max` and `std::min` keep working on the edges, and `writeSize` can probably stay as it is, because it receives the same `SizeNumbers` with comparable members.

One present behaviour needs care. `toLongLong` refuses a run too long for `qint64`, and then the child path writes no size cells while the standalone path uses its defaults. `toDouble` would happily accept twenty digits, so I still read the whole part with `toLongLong` and give up when that fails. For a run without a point, `left(-1)` returns the entire string in Qt, so the check covers exactly the text it covers today. The double read from a whole run equals the converted integer, so "40*60" still yields "15.75", "23.62" and "60x40 cm".

Accepting a point does bring one ambiguity. A label such as "1.40x60", where the 1 is meant as a list number, is read as 40 by 60 today and would be read as 1.40 by 60 afterwards. Nothing in the text separates that from a real decimal, and reading a point between digits as a decimal point is the ordinary interpretation. I accept that. The unit does not change either: the numbers are still taken as centimetres.

Tests should pin a decimal size on both paths. For `applyWallArtStandaloneFields`, "40.5x60.5 cm" should give edges "23.82" and "15.94" and the name "60.5x40.5 cm". For `applyWallArtChildFields`, the size name "60.5x40.5" should give the same two edges. A mixed case such as "40x60.5" is also useful, because there the present code loses only the second fraction, and the resulting error is small enough to overlook.

Some cases guard the unchanged side: "40*60" with its present cells, a number with a leading zero, and a number with too many digits for `qint64`, once on each path. The oversized number is the one most easily broken later, because someone could simplify the parsing to a single `toDouble` call without noticing that the range check depends on the integer read.

@@ -4,8 +4,8 @@
  * an ordered keyword list over lower-cased text, so the earlier entry wins when several keywords
  * appear. Regexes pull screen sizes, focal lengths, megapixels and painting sizes out of the same
  * text. The two wall-art paths share one size pipeline: a size text is cut down to its first two
- * digit runs, read as centimetres and written as inches with an orientation, or replaced by fixed
- * 80x60 cm defaults when nothing parses.
+ * numbers, decimals included, read as centimetres and written as inches with an orientation, or
+ * replaced by fixed 80x60 cm defaults when nothing parses.
  */
 #include "listings/amazon/AmazonAttributes.h"
 
@@ -64,44 +64,66 @@
     setAmazonCell(row, "unit_count_type", "Count");
 }
 
-// Width and height of a painting in centimetres, from the first two digit runs of a match.
+// One edge of a painting: its length in centimetres and the number a size name shows for it.
+// Edges are ordered by length.
+struct SizeEdge {
+    double centimetres;
+    QString label;
+    bool operator<(const SizeEdge &other) const { return centimetres < other.centimetres; }
+};
+
+// Width and height of a painting, from the first two digit runs of a match.
 struct SizeNumbers {
-    qint64 width;
-    qint64 height;
+    SizeEdge width;
+    SizeEdge height;
 };
 
-// The first two maximal runs of digits of a matched size text, as written.
+// The first two digit runs of a matched size text as written, each with the decimals after it.
 QStringList firstTwoDigitRuns(const QString &matched)
 {
     // Stops after the second run, so in "60x40x3" the 3 is ignored; runs keep leading zeros
-    // ("060").
-    static const QRegularExpression digits = text::icuRegex(QStringLiteral("\\d+"));
+    // ("060") and their fraction ("40.5").
+    static const QRegularExpression digits = text::icuRegex(QStringLiteral("\\d+(?:\\.\\d+)?"));
     QStringList runs;
     for (auto it = digits.globalMatch(matched); it.hasNext() && runs.size() < 2;)
         runs.append(it.next().captured(0));
     return runs;
 }
 
-// Nothing when there are fewer than two runs or a run is no valid integer.
+// Nothing when the run is no valid number or its whole part is too long for qint64.
+std::optional<SizeEdge> sizeEdge(const QString &run)
+{
+    // Without a point the position is -1, and left(-1) is the entire run.
+    const qsizetype point = run.indexOf(QLatin1Char('.'));
+    bool okWhole = false;
+    bool okLength = false;
+    const qint64 whole = run.left(point).toLongLong(&okWhole);
+    const double length = run.toDouble(&okLength);
+    if (!okWhole || !okLength)
+        return std::nullopt;
+    // Reprinting the whole part drops leading zeros; the fraction stays as written.
+    return SizeEdge{length, QString::number(whole) + (point < 0 ? QString() : run.mid(point))};
+}
+
+// Nothing when there are fewer than two runs or a run gives no edge.
 std::optional<SizeNumbers> digitRuns(const QString &matched)
 {
     const QStringList runs = firstTwoDigitRuns(matched);
     if (runs.size() < 2)
         return std::nullopt;
-    bool okWidth = false;
-    bool okHeight = false;
-    // toLongLong fails on a run too long for qint64; then no size is returned, which makes the
-    // child wall-art path write no size cells and the standalone path fall back to its defaults.
-    const SizeNumbers size{runs[0].toLongLong(&okWidth), runs[1].toLongLong(&okHeight)};
-    if (!okWidth || !okHeight)
+    // When no size is returned, the child wall-art path writes no size cells and the standalone
+    // path falls back to its defaults.
+    const std::optional<SizeEdge> width = sizeEdge(runs[0]);
+    const std::optional<SizeEdge> height = sizeEdge(runs[1]);
+    if (!width || !height)
         return std::nullopt;
-    return size;
+    return SizeNumbers{*width, *height};
 }
 
 // Two decimals: 60 cm gives "23.62", 40 cm gives "15.75".
-QString inches(qint64 centimetres)
-{
-    return QString::number(static_cast<double>(centimetres) / 2.54, 'f', 2);
+QString inches(const SizeEdge &edge)
+{
+    return QString::number(edge.centimetres / 2.54, 'f', 2);
 }
 
 void writeSize(AmazonRow &row, const SizeNumbers &size)
@@ -148,9 +170,10 @@
 
 const QRegularExpression &anySeparatorSize()
 {
-    // Accepts x, * or × between the numbers with optional blanks, e.g. "40 * 60cm"; built once and
-    // shared by both wall-art paths.
-    static const QRegularExpression re = text::icuRegex(QStringLiteral(u"(\\d+)\\s*[x*×]\\s*(\\d+)"));
+    // Accepts x, * or × between the numbers with optional blanks, e.g. "40 * 60cm" or
+    // "40.5x60.5"; built once and shared by both wall-art paths.
+    static const QRegularExpression re =
+        text::icuRegex(QStringLiteral(u"(\\d+(?:\\.\\d+)?)\\s*[x*×]\\s*(\\d+(?:\\.\\d+)?)"));
     return re;
 }
 
@@ -420,7 +443,8 @@
 void AmazonAttributes::applyWallArtChildFields(AmazonRow &row, const QString &colorMap, const QString &sizeName,
                                                const AmazonSpecs &specs)
 {
-    static const QRegularExpression plainX = text::icuRegex(QStringLiteral("(\\d+)\\s*x\\s*(\\d+)"));
+    static const QRegularExpression plainX =
+        text::icuRegex(QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*x\\s*(\\d+(?:\\.\\d+)?)"));
 
     // A gold or black colour family wins; otherwise the first framing attribute decides, and
     // without one the frame stays "Wrapped Canvas".
@@ -490,12 +514,12 @@
             if (const std::optional<SizeNumbers> size = digitRuns(m.captured(0))) {
                 writeSize(row, *size);
                 if (amazonCell(row, "size_name").isEmpty()) {
-                    // Longer edge first, in whole centimetres: "40*60" gives "60x40 cm", and
-                    // leading zeros drop because the numbers are reprinted. A size name already in
-                    // the row is kept.
+                    // Longer edge first, in centimetres: "40*60" gives "60x40 cm" and "40.5*60.5"
+                    // gives "60.5x40.5 cm"; leading zeros drop because the whole parts are
+                    // reprinted. A size name already in the row is kept.
                     setAmazonCell(row, "size_name",
-                                  QString::number(std::max(size->width, size->height)) + QLatin1Char('x') +
-                                      QString::number(std::min(size->width, size->height)) + QStringLiteral(" cm"));
+                                  std::max(size->width, size->height).label + QLatin1Char('x') +
+                                      std::min(size->width, size->height).label + QStringLiteral(" cm"));
                 }
                 return;
             }
